The reply waits are fixed in the code, so a link that delivers replies late can miss them, with no remedy short of a rebuild. Let an operator lengthen the waits by setting BOOT_EXTRA_REPLY_WAIT_MS in the environment, up to 1000 ms, with today's waits when it is unset.

ReplyWait maps each RequestCode to a constant, and nothing outside the code can influence the result. VerifyCrc always gets 200ms, and the comment about 100 data frames taking at least a second implies 10 ms per data frame. These values leave no allowance for the link itself. If an adapter holds a reply back for a few milliseconds, a short wait like the one for data frames can expire before the reply arrives.

I add a fixed number of milliseconds rather than a factor. Delay in the link is probably about the same for every exchange, and a factor would stretch the long waits far more than the short ones that need help. BootSession and the board probe both get their wait from ReplyWait, so applying the allowance there covers both without touching either. The switch keeps its constants in an internal DeviceWait, and ReplyWait adds the allowance to whatever DeviceWait returns, including the 0ms for an unknown code.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse, so "20ms" with its unit adds nothing. It also follows C prefixes, so "010" means 8. Negative numbers must not shorten a wait, and a mistyped huge number should not stall an update, so I bound the value to 0 through 1000. With the variable at 15, VerifyCrc goes from 200 ms to 215 ms and a data frame from 10 ms to 25 ms. At the fixed pace, 100 data frames then take at least 2.5 seconds instead of one, and the comment has to say that the allowance is paid there on every request. At the reply pace it only raises the upper limit.

I read the variable on each call, because the lookup is negligible next to the waits and a test can then change it with qputenv. A test should pin VerifyCrc at 200 ms when the variable is unset, "-5" or "abc", at 215 ms for "15", and at 1200 ms for "5000". It should unset the variable afterwards. Whether the boot loader tolerates longer gaps between requests still has to be checked on a device.

@@ -35,9 +35,8 @@
 
 } // namespace
 
-// At the fixed pace this time is spent in full on every request, so 100 data frames take at least
-// a second. At the reply pace it is only the upper limit.
-std::chrono::milliseconds ReplyWait(RequestCode code)
+// The wait that belongs to the request itself, before any allowance for a slow link.
+static std::chrono::milliseconds DeviceWait(RequestCode code)
 {
     switch (code) {
     case RequestCode::EnterBoot:
@@ -56,6 +55,17 @@
         return 200ms;
     }
     return 0ms;
+}
+
+// BOOT_EXTRA_REPLY_WAIT_MS lengthens every wait by that many milliseconds, for links that deliver
+// replies late. Unset, unreadable and negative values add nothing; larger ones stop at the limit.
+// At the fixed pace the whole time is spent on every request, so 100 data frames take at least a
+// second, and the extra time comes on top 100 times. At the reply pace it is only the upper limit.
+std::chrono::milliseconds ReplyWait(RequestCode code)
+{
+    constexpr int maxExtraMs = 1000;
+    const int extraMs = qEnvironmentVariableIntValue("BOOT_EXTRA_REPLY_WAIT_MS");
+    return DeviceWait(code) + std::chrono::milliseconds(qBound(0, extraMs, maxExtraMs));
 }
 
 // Counts the three header bytes plus the fixed fields: BankBegin is 3 + 1 bank + 4 address + 4
